Recording should cope with breaks in the audio. Today a hole the server reports in the record stream is skipped, so sound from before and after it sits side by side in one buffer and the buffer covers more time than it holds. When the source is suspended, a partly filled buffer waits and is later completed with sound from after the pause. After a move to another source, sleeps are still planned from the old source's block sizes. Holes should be recorded as silence, a begun buffer should be completed with silence and returned on suspension, and planning should restart from the new source's blocks.

The weakness is in how Recorded treats what pa_stream_peek gives it. A null data pointer with a non-zero size is a hole: the server accounts for that much audio but has no samples for it. The present condition is data != nullptr && started_, so a hole changes nothing in the queue and is simply dropped. The comment above the condition says as much, so this is a decision to revisit, not an oversight in the arithmetic.

The consequence shows with a 4096-byte front buffer that holds 1024 bytes. Suppose a hole of 2048 bytes arrives, followed by 1024 bytes of audio. Under the present lines the buffer ends up with 2048 recorded bytes and stays queued, and the two pieces of audio touch although 2048 bytes of time lie between them. With the hole recorded as silence, the count goes 1024, 3072, 4096, and the buffer is returned when the last block is read, in step with the time that has passed.

The second break is a suspended source. OpenStream sets only a state callback and a read callback on the stream, so the device never hears that its source was suspended. A suspended source sends no audio, so a buffer with 1024 of its 4096 bytes recorded just waits. When the source resumes, the next blocks fill the remaining 3072 bytes, and one buffer mixes sound from both sides of a pause of unknown length.

The third is a move. For the default source the stream is connected without PA_STREAM_DONT_MOVE, and the comment there says that the server moves it when the user picks another default. RestBeforeNextBuffer rounds the missing bytes up to whole blocks, taking the larger of largestBlock_ and largestBlockBefore_. Both are measurements of the source that was recorded before, and nothing tells the device that they no longer apply.

Numbers make this concrete. Take 96000 bytes per second, largestBlockBefore_ at 8192 from the old source, and a new source that sends 1024-byte blocks. After the first new block a 4096-byte buffer misses 3072 bytes. Today that rounds to one block of 8192 bytes, a plan of about 85 milliseconds. With the old sizes forgotten, the block size is 1024, the plan is three blocks, and the result is 32 milliseconds, which is when the buffer is really complete.

The library offers a notification for each of the two source events, through pa_stream_set_moved_callback and pa_stream_set_suspended_callback, and both have the same signature. I use one handler, SourceChanged, for both. A stream can be moved onto a source that is already suspended, and the library probably reports that only as a move. Asking pa_stream_is_suspended in the shared handler covers this case without depending on which notification comes.

SourceChanged first sets both block sizes to zero. RestBeforeNextBuffer already returns an empty plan when the block size is zero, so the loop waits for the server as usual until a block has been measured again. That is also right during a suspension, when no amount of expected audio can be turned into a time. No further condition is needed in the planner.

If the device is started and the source is suspended, the handler then completes the front buffer, but only if it already has recorded bytes. An untouched buffer contains nothing that could be joined to later sound, so it stays queued for the resumption. I considered returning every queued buffer full of silence, but that would hand the window a burst of messages for time that has not passed. I also considered returning the begun buffer short, but during recording the present lines return a buffer only when it is full, and a program may well count on that. A move without a suspension leaves the begun buffer alone, because the recording goes on.

Silence depends on the format. SampleSpecOf opens 8-bit recordings as PA_SAMPLE_U8, whose rest level is 0x80, and everything else as PA_SAMPLE_S16LE, whose rest level is zero. Filling 8-bit buffers with zeros would look like a full negative swing to a meter, the opposite of what is wanted. The format can be read back from the stream with pa_stream_get_sample_spec, so the device does not have to remember it and its class declaration stays as it is.

RecordSilence feeds the queue from a small array of 1024 bytes, so a hole of any size needs no allocation. The 2048-byte hole above takes two rounds. The loop stops as soon as the queue is empty, which treats a hole longer than the queued buffers just as audio is treated: what has no buffer is dropped. The work under the queue's lock is therefore bounded by the buffers that the program has queued.

Audio, holes and the completed buffer share the same ending: collect the full headers in order under queueMutex_, release it, shift the block sizes, advance buffersFilled_, and hand the headers back. Writing that three times would invite one copy to drift, so FillBuffers does it once. The linking through lpNext also appears in ReturnAll, with the same pointer to the last link, and a small DoneHeaders class now serves both. It must not be copied, because its last link starts out pointing into itself. The order of locking and posting stays the same.

A hole must not enter largestBlock_. Its size says how much was lost, not how the source delivers, and a large one would stretch the next sleep. If a hole alone fills a buffer, largestBlockBefore_ may become zero, and the loop then waits for the server as usual until the next block arrives. That costs a few extra wake-ups at worst, which I accept after a break.

Shutdown clears the stream's callbacks before disconnecting, and the two new ones have to be cleared with them, since their userdata is the device itself. Setting and clearing now stand next to each other in Attach and Detach, so a callback added to one is hard to forget in the other. While the stream is being opened started_ should still be false, so a notification at that point only clears sizes that are zero anyway.

A test should pin down the hole case by its byte count and position: 1024 bytes of audio, 2048 of silence, 1024 of audio, one message. It should repeat it in 8 bits to check for 0x80, and use a hole longer than all queued buffers to check that each comes back once and in order. For suspension, a begun buffer should return with its full length recorded, while an untouched one remains queued. A hole or suspension while stopped should return nothing. For the move, the thing to check is that the first plan after it is empty.

@@ -3,10 +3,13 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
 
+#include "platform/wavein/buffer_queue.h"
 #include "platform/wavein/pulse/pulse_client.h"
 #include "platform/winuser/winuser.h"
 
@@ -20,6 +23,51 @@
   return sampleSpec;
 }
 
+// The bytes a buffer still needs before it is full.
+std::size_t MissingBytes(const WAVEHDR& header) {
+  return header.dwBufferLength - std::min(header.dwBytesRecorded, header.dwBufferLength);
+}
+
+// Every byte of silence in the formats of SampleSpecOf: unsigned samples rest at their
+// middle, signed ones at zero.
+std::byte SilentByte(pa_sample_format_t format) {
+  return format == PA_SAMPLE_U8 ? std::byte{0x80} : std::byte{0};
+}
+
+// Records `size` bytes of silence as the queue records audio: in order, handing each buffer
+// that fills to `returned`, and dropping what no buffer is queued for.
+template <typename Returned>
+void RecordSilence(BufferQueue& queue, pa_sample_format_t format, std::size_t size,
+                   const Returned& returned) {
+  std::array<std::byte, 1024> silence;
+  silence.fill(SilentByte(format));
+  while (size > 0 && !queue.Empty()) {
+    const std::size_t block = std::min(size, silence.size());
+    queue.Record(silence.data(), block, returned);
+    size -= block;
+  }
+}
+
+// Headers taken off the queue under its lock, linked through lpNext, oldest first, until
+// they are handed back with the lock released.
+class DoneHeaders {
+ public:
+  DoneHeaders() = default;
+  DoneHeaders(const DoneHeaders&) = delete;
+  DoneHeaders& operator=(const DoneHeaders&) = delete;
+
+  void Append(WAVEHDR* header) {
+    *last_ = header;
+    last_ = &header->lpNext;
+  }
+  bool Empty() const { return first_ == nullptr; }
+  WAVEHDR* First() const { return first_; }
+
+ private:
+  WAVEHDR* first_ = nullptr;
+  WAVEHDR** last_ = &first_;
+};
+
 // Requests that need no answer: the program never waits on the server after the open.
 void Forget(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
@@ -57,6 +105,17 @@
     static_cast<PulseDevice*>(userdata)->Recorded(stream, readable);
   }
 
+  // The stream was moved to another source, or its source was suspended or resumed. A move
+  // can also end on a suspended source, so both notifications are handled alike.
+  static void SourceChanged(pa_stream* stream, void* userdata) {
+    auto* device = static_cast<PulseDevice*>(userdata);
+    // The blocks measured so far say nothing about those to come: until one has arrived,
+    // the loop waits for the server as usual.
+    device->largestBlock_ = 0;
+    device->largestBlockBefore_ = 0;
+    if (device->started_ && pa_stream_is_suspended(stream) > 0) CompleteFront(*device, stream);
+  }
+
   static void SourceInfo(pa_context*, const pa_source_info* info, int, void* userdata) {
     auto* device = static_cast<PulseDevice*>(userdata);
     if (info != nullptr) device->sourceFound_ = true;
@@ -67,6 +126,64 @@
     auto* device = static_cast<PulseDevice*>(userdata);
     device->timedOut_ = true;
     device->loop_.Signal();
+  }
+
+  // All the callbacks of a record stream; Detach clears whatever Attach sets.
+  static void Attach(pa_stream* stream, PulseDevice* device) {
+    pa_stream_set_state_callback(stream, StreamState, device);
+    pa_stream_set_read_callback(stream, Read, device);
+    pa_stream_set_moved_callback(stream, SourceChanged, device);
+    pa_stream_set_suspended_callback(stream, SourceChanged, device);
+  }
+
+  static void Detach(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+  }
+
+  // What the callbacks above record, with the event loop's lock held.
+
+  static void RecordAudio(PulseDevice& device, const std::byte* data, std::size_t size) {
+    device.largestBlock_ = std::max(device.largestBlock_, size);
+    FillBuffers(device, [data, size](BufferQueue& queue, const auto& returned) {
+      queue.Record(data, size, returned);
+    });
+  }
+
+  // A hole is time that passed without samples: silence keeps the audio on either side of it
+  // as far apart as it was. It is no block of the source's, so it is not measured as one.
+  static void RecordHole(PulseDevice& device, pa_stream* stream, std::size_t size) {
+    const pa_sample_format_t format = pa_stream_get_sample_spec(stream)->format;
+    FillBuffers(device, [format, size](BufferQueue& queue, const auto& returned) {
+      RecordSilence(queue, format, size, returned);
+    });
+  }
+
+  // Fills up a buffer already begun with silence and hands it back, so that it is not
+  // completed with audio from after the pause. An untouched buffer stays queued.
+  static void CompleteFront(PulseDevice& device, pa_stream* stream) {
+    const pa_sample_format_t format = pa_stream_get_sample_spec(stream)->format;
+    FillBuffers(device, [format](BufferQueue& queue, const auto& returned) {
+      if (queue.Empty() || queue.Front()->dwBytesRecorded == 0) return;
+      RecordSilence(queue, format, MissingBytes(*queue.Front()), returned);
+    });
+  }
+
+  // Runs `fill` on the queue with its lock held. The buffers it fills are handed back once
+  // that lock is released, so the program's next call does not wait for it.
+  template <typename Fill>
+  static void FillBuffers(PulseDevice& device, const Fill& fill) {
+    DoneHeaders filled;
+    {
+      std::lock_guard lock(device.queueMutex_);
+      fill(device.queue_, [&filled](WAVEHDR* header) { filled.Append(header); });
+    }
+    if (filled.Empty()) return;
+    device.largestBlockBefore_ = std::exchange(device.largestBlock_, 0);
+    ++device.buffersFilled_;
+    device.ReturnChain(filled.First());
   }
 };
 
@@ -123,8 +240,7 @@
       pa_stream_new_with_proplist(context_, kApplicationName, &sampleSpec, nullptr, properties);
   pa_proplist_free(properties);
   if (stream_ == nullptr) return MMSYSERR_NOMEM;
-  pa_stream_set_state_callback(stream_, PulseCallbacks::StreamState, this);
-  pa_stream_set_read_callback(stream_, PulseCallbacks::Read, this);
+  PulseCallbacks::Attach(stream_, this);
 
   // One buffer per fragment, and the source's latency adjusted to it, so a buffer reaches
   // the window about one buffer period after its last sample rather than in bursts.
@@ -135,8 +251,9 @@
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(fragmentBytes);
   // The default source is left to the server, which moves the stream when the user picks
-  // another default. A source chosen by name is that one or none: were it moved, the meter
-  // would show another input's level under the chosen one's name.
+  // another default; the new source's blocks are then measured afresh. A source chosen by
+  // name is that one or none: were it moved, the meter would show another input's level
+  // under the chosen one's name.
   const char* device = source_.empty() ? nullptr : source_.c_str();
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
@@ -216,25 +333,14 @@
     std::size_t size = 0;
     if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
     readable -= std::min(size, readable);
-    // A hole (no data) is skipped; audio while stopped or with no buffer queued is dropped.
-    if (data != nullptr && started_) {
-      largestBlock_ = std::max(largestBlock_, size);
-      // Handed back once the queue's lock is released, so the program's next call does not
-      // wait for it.
-      WAVEHDR* filled = nullptr;
-      WAVEHDR** last = &filled;
-      {
-        std::lock_guard lock(queueMutex_);
-        queue_.Record(static_cast<const std::byte*>(data), size, [&last](WAVEHDR* header) {
-          *last = header;
-          last = &header->lpNext;
-        });
+    // A hole (no data) is recorded as silence. Either is dropped while stopped or with no
+    // buffer queued.
+    if (started_) {
+      if (data != nullptr) {
+        PulseCallbacks::RecordAudio(*this, static_cast<const std::byte*>(data), size);
+      } else {
+        PulseCallbacks::RecordHole(*this, stream, size);
       }
-      if (filled != nullptr) {
-        largestBlockBefore_ = std::exchange(largestBlock_, 0);
-        ++buffersFilled_;
-      }
-      ReturnChain(filled);
     }
     if (readable == 0) {
       heldBytes_ = size;
@@ -255,14 +361,14 @@
 // buffer's last byte is at most its missing bytes, rounded up to whole blocks, away, and the
 // event loop may sleep that long once all that arrived is read.
 PulseLoop::RestPlan PulseDevice::RestBeforeNextBuffer() {
+  // Zero until a block has come from the present source, and while that is suspended.
   const std::size_t block = std::max(largestBlock_, largestBlockBefore_);
   if (!started_ || block == 0 || bytesPerSecond_ == 0) return {};
   std::size_t missing = 0;
   {
     std::lock_guard lock(queueMutex_);
     if (queue_.Empty()) return {};
-    const WAVEHDR& front = *queue_.Front();
-    missing = front.dwBufferLength - std::min(front.dwBytesRecorded, front.dwBufferLength);
+    missing = MissingBytes(*queue_.Front());
   }
   const std::size_t blocks = (missing + block - 1) / block;
   const auto audio = std::chrono::microseconds(
@@ -282,16 +388,12 @@
 }
 
 void PulseDevice::ReturnAll() {
-  WAVEHDR* done = nullptr;
-  WAVEHDR** last = &done;
+  DoneHeaders done;
   {
     std::lock_guard lock(queueMutex_);
-    while (WAVEHDR* header = queue_.PopDone()) {
-      *last = header;
-      last = &header->lpNext;
-    }
-  }
-  ReturnChain(done);
+    while (WAVEHDR* header = queue_.PopDone()) done.Append(header);
+  }
+  ReturnChain(done.First());
 }
 
 void PulseDevice::ReturnChain(WAVEHDR* header) {
@@ -316,8 +418,7 @@
     Lock lock(loop_);
     open_ = false;
     if (stream_ != nullptr) {
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      PulseCallbacks::Detach(stream_);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
